The `edits` test checks the undo history of `CutModel` only lightly. Of the `SplitEdit` that `undo()` and `redo()` return, it looks only at the index, so a wrong kind or position would pass unnoticed. It also never calls either function when there is nothing to take back or make again. Please have the tests check what undo and redo say they did, including "nothing", and check for each `edits` row that undoing to the start and redoing returns the same split points at each step. A refused edit should also be shown to leave redo available.

The loop in `edits` turns each op of a row into one int. For an undo it records `model.undo()->index + 1` when `canUndo()` is true and 0 otherwise, and redo is handled in the same way. The rest of the returned `SplitEdit` is dropped: `kind`, `before` and `after` never reach a comparison. CutModel.h documents these fields as the description of the change, so they are part of what the model promises.

The int is too narrow to carry that description. Take the ops 0.2, 0.6, "move 1 0.9", "undo". Under the present loop the undo yields 2, because the index is 1. It would still yield 2 if the model called the change a delete, or if it swapped 0.6 and 0.9 in `before` and `after`. I want the same input to produce "move 2 from 0.6 to 0.9", so that any of those mistakes changes the text.

There is a second gap in the same two branches. When `canUndo()` or `canRedo()` is false, the loop does not call `undo()` or `redo()` at all, because it would dereference an empty optional. The header says that both return nothing in that state, and the loop never puts that to the test. A comment on the fresh-model row even explains the avoidance, so it has to change together with the loop.

The third gap is about intermediate states. The loop collects results, and the split points are compared once, after the last op. Most rows that end without an undo therefore say nothing about whether their history could be taken back. Those rows already contain useful material, such as clamped points, neighbouring doubles and batches, and it costs little to run every one of them backwards and forwards.

I considered widening the `results` column to text, so that each row of `edits` would state its reports. That would mean rewriting every row, including the many that never undo anything, and the counts for splits and batches read better as ints. A separate pair of slots, `historyReports_data` and `historyReports`, keeps the existing expectations untouched and lets the new rows concentrate on the wording of the reports.

Both slots need to execute the same command vocabulary, and two copies of the if-chain would drift apart. So I move the interpretation of an op into a free function, `applyOp`, in the anonymous namespace. It returns an `OpOutcome` with the int that `edits` compares and the report text that `historyReports` compares. The loop in `edits` then shrinks to a single statement that appends the int.

`applyOp` has to call `undo()` and `redo()` unconditionally to close the second gap, but I must not lose the check that `canUndo()` and `canRedo()` implicitly get today. It therefore reads the matching flag first, makes the call, and compares the flag with whether an edit came back. If they disagree the result is -1, which no row expects. If they agree the result is the place or 0, exactly as before. For a fresh model and "undo", the present loop gives 0 without a call; the new function gives 0 after calling `undo()` and receiving nothing.

For the report I render the edit as text with a small `editText` helper, since this file already compares whole outcomes as strings. The header gives `before` a meaning only for a delete or a move, and `after` only for an add or a move. The text prints just the meaningful fields, so the test does not pin a value that the model is free to leave at its default. Places are counted from 1, which matches the ints in `results`.

The report rows should cover each kind in both directions. The ops 0.2, 0.6, "move 1 0.9", "delete 0" followed by two undos and two redos give the delete, the move, then the move and the delete again, because redo replays in the order the changes were made. A further row takes back a move, a delete and two adds. Clamping deserves its own row: a split at 1.3 that is then moved to -2 should be reported as a move from 1 to 0 and an add at 1, since the stored positions are the clamped ones.

Batches need care because one undo covers several edits but returns one. The existing row for "parts 4", "undo", "redo" expects 1 for the undo and 3 for the redo, so the undo reports the first point of the batch and the redo the last. In text these become "add 1 at 0.25" and "add 3 at 0.75". I do not compare `group`, because its number is an internal label and the rows only depend on its effect.

The walk through the history belongs at the end of `edits`, after the row's own checks, since it moves the model. While `canUndo()` is true it saves the split points and undoes one step, and it requires that the points really changed. At the bottom the model must have no points and a further `undo()` must return nothing. It then redoes one step per saved state and compares the points with that state.

Some rows end with edits still undone, so redoing until `canRedo()` is false would overshoot the state where the walk began. Redoing only as many steps as were undone avoids this. I compare the vectors with `==` inside `QVERIFY` because a restored position should be the same double, not one that is merely close, and the `NEXT` row depends on that distinction. Take the row with the single op 1.02. Today its points are compared once, as 1.0. With the walk they go to empty and must return to 1.0.

The clips and the actions array are captured before the walk and compared after it. Existing rows already show that the log does not shrink on undo and does not grow on redo: the "parts 4" row ends with 3 actions after both. The walk extends that expectation to every row without needing new columns.

Finally, the header says that any new change ends what can be made again, and that a refused position changes nothing. The row before the "every 3 s" one covers the first half only. I want a counterpart: 0.5, 0.3, "undo", then 0.5 again and "delete 4", both refused, then "redo". The expected results are 1, 2, 2, 0, 0 and 2, with the points 0.5 and 0.3 back in placing order. The file's opening comment and the comment on `Ops`, which omits "redo" today, should describe the commands and the checks as they then stand.

@@ -3,7 +3,9 @@
  * declares columns and adds named rows, and QTest then runs the slot of the same name once per
  * row, reading the row back with QFETCH. The `edits` rows run split, undo, redo, delete, move and
  * batch commands on a fresh `CutModel` over 10 seconds. They then check its clips against the
- * export plan built from the same split points. The other slots each drive one free function or
+ * export plan built from the same split points, and walk the model's history back to its start and
+ * forward again. The `historyReports` rows run the same commands and check what each undo and redo
+ * says it did. The other slots each drive one free function or
  * small type with plain values and compare the result, often rendered as text so a whole outcome
  * fits one column. No state outlives a row, so rows can run in any order.
  */
@@ -23,7 +25,7 @@
 // text, the playhead, the strip's geometry and the controls.
 namespace {
 
-// A double adds a split point there; a string is a command: "undo", "delete INDEX",
+// A double adds a split point there; a string is a command: "undo", "redo", "delete INDEX",
 // "move INDEX TO", "parts N", "every SECONDS".
 using Ops = QList<QVariant>;
 
@@ -41,6 +43,57 @@
     // QString::number uses its default six significant digits, so an optional 321.6 prints as
     // "321.6" and a whole 80.0 as "80", which the expected strings rely on.
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// What an undo or a redo says it did, with places counted from 1: "add 3 at 0.5",
+// "delete 2 at 0.2", "move 1 from 0.2 to 0.4", or "nothing". Only the positions that have a
+// meaning for the kind of edit are written.
+QString editText(const std::optional<SplitEdit>& edit)
+{
+    if (!edit)
+        return QStringLiteral("nothing");
+    const int place = edit->index + 1;
+    switch (edit->kind) {
+    case SplitEdit::Kind::Add:
+        return QStringLiteral("add %1 at %2").arg(place).arg(edit->after);
+    case SplitEdit::Kind::Delete:
+        return QStringLiteral("delete %1 at %2").arg(place).arg(edit->before);
+    case SplitEdit::Kind::Move:
+        return QStringLiteral("move %1 from %2 to %3").arg(place).arg(edit->before).arg(edit->after);
+    }
+    return QStringLiteral("unknown kind");
+}
+
+struct OpOutcome {
+    int result = 0; // as in the `results` column of `edits`
+    QString report; // the `editText` of an undo or a redo; empty for any other op
+};
+
+// Runs one op of a row on the model.
+OpOutcome applyOp(CutModel& model, const QVariant& op)
+{
+    // The type is tested rather than the text, so a double always means a split even though it
+    // would also convert to a string.
+    if (op.typeId() != QMetaType::QString)
+        return {model.addSplitPoint(op.toDouble()).value_or(0), QString()};
+    const QStringList command = op.toString().split(QLatin1Char(' '));
+    const QString& verb = command[0];
+    const bool undoing = verb == QLatin1String("undo");
+    if (undoing || verb == QLatin1String("redo")) {
+        const bool offered = undoing ? model.canUndo() : model.canRedo();
+        const std::optional<SplitEdit> edit = undoing ? model.undo() : model.redo();
+        // No row expects -1: `canUndo` and `canRedo` must foretell whether an edit comes back.
+        if (edit.has_value() != offered)
+            return {-1, editText(edit)};
+        return {edit ? edit->index + 1 : 0, editText(edit)};
+    }
+    if (verb == QLatin1String("delete"))
+        return {int(model.removeSplitPoint(command[1].toInt())), QString()};
+    if (verb == QLatin1String("move"))
+        return {int(model.moveSplitPoint(command[1].toInt(), command[2].toDouble())), QString()};
+    if (verb == QLatin1String("parts"))
+        return {model.addSplitPoints(equalPartsPoints(command[1].toInt())), QString()};
+    return {model.addSplitPoints(everyPoints(command[1].toDouble(), model.duration())), QString()};
 }
 
 } // namespace
@@ -72,8 +125,8 @@
         // bounds 7 and 7.
         QTest::addColumn<QList<double>>("clips"); // start and end of every clip of a 10-second video
 
-        // With nothing to undo the test records 0 instead of calling `undo()`, whose returned
-        // value it would otherwise dereference.
+        // With nothing to undo, `canUndo()` is false and `undo()` returns nothing, which is
+        // recorded as 0.
         QTest::newRow("fresh model: undo does nothing, one whole clip")
             << Ops{"undo"} << QList<int>{0} << QList<double>{} << 0 << QList<double>{0, 10};
         QTest::newRow("same place twice adds one point")
@@ -135,6 +188,11 @@
         // never returns.
         QTest::newRow("a new split ends redo") << Ops{0.3, "undo", 0.6, "redo"} << QList<int>{1, 1, 1, 0}
                                                << QList<double>{0.6} << 2 << QList<double>{0, 6, 6, 10};
+        // A refused add and a delete of a point that is not there change nothing, so 0.3 can still
+        // be made again, at place 2.
+        QTest::newRow("refused edits do not end redo")
+            << Ops{0.5, 0.3, "undo", 0.5, "delete 4", "redo"} << QList<int>{1, 2, 2, 0, 0, 2} << QList<double>{0.5, 0.3}
+            << 2 << QList<double>{0, 3, 3, 5, 5, 10};
         // `every 3` on 10 seconds places splits at 3, 6 and 9 seconds (fractions 0.3, 0.6, 0.9),
         // leaving a final clip of 1 second.
         QTest::newRow("every 3 s: the last clip is shorter")
@@ -156,27 +214,8 @@
         // rows assume.
         CutModel model(10.0);
         QList<int> got;
-        for (const QVariant& op : ops) {
-            // Every op is split, even a double, whose text form is a single word; the split words
-            // are used only in the string branches below.
-            const QStringList command = op.toString().split(QLatin1Char(' '));
-            // The type is tested rather than the text, so a double always means a split even
-            // though it would also convert to a string.
-            if (op.typeId() != QMetaType::QString)
-                got << model.addSplitPoint(op.toDouble()).value_or(0);
-            else if (command[0] == QLatin1String("undo"))
-                got << (model.canUndo() ? model.undo()->index + 1 : 0);
-            else if (command[0] == QLatin1String("redo"))
-                got << (model.canRedo() ? model.redo()->index + 1 : 0);
-            else if (command[0] == QLatin1String("delete"))
-                got << int(model.removeSplitPoint(command[1].toInt()));
-            else if (command[0] == QLatin1String("move"))
-                got << int(model.moveSplitPoint(command[1].toInt(), command[2].toDouble()));
-            else if (command[0] == QLatin1String("parts"))
-                got << model.addSplitPoints(equalPartsPoints(command[1].toInt()));
-            else
-                got << model.addSplitPoints(everyPoints(command[1].toDouble(), model.duration()));
-        }
+        for (const QVariant& op : ops)
+            got << applyOp(model, op).result;
         QCOMPARE(got, results);
         // The clips and the export plan, in timeline order, numbered and named from it; the
         // last ends on the duration itself. Deriving them leaves the placing order alone.
@@ -211,6 +250,64 @@
         // No stored point may be negative zero.
         for (double point : model.splitPoints())
             QVERIFY(!std::signbit(point));
+
+        // Undo down to no points, keeping them as they stood before each step, then redo as many
+        // steps: each state must come back exactly, in placing order. Edits that the row itself
+        // left undone lie beyond those steps.
+        const std::vector<Clip> clipsBefore = model.clips();
+        const std::vector<std::int64_t> actionsBefore = model.actionsArray();
+        std::vector<std::vector<double>> states;
+        while (model.canUndo()) {
+            states.push_back(model.splitPoints());
+            QVERIFY(model.undo().has_value());
+            QVERIFY(model.splitPoints() != states.back());
+        }
+        QCOMPARE(model.splitPointCount(), 0);
+        QVERIFY(!model.undo().has_value());
+        for (; !states.empty(); states.pop_back()) {
+            QVERIFY(model.canRedo());
+            QVERIFY(model.redo().has_value());
+            QVERIFY(model.splitPoints() == states.back());
+        }
+        QVERIFY(model.clips() == clipsBefore);
+        // Neither direction writes to the actions array.
+        QVERIFY(model.actionsArray() == actionsBefore);
+    }
+
+    // Rows for what undo and redo say they did: the kind of edit, its place and its positions.
+    void historyReports_data()
+    {
+        QTest::addColumn<Ops>("ops");
+        QTest::addColumn<QString>("reports"); // of the undos and redos alone, in order
+
+        QTest::newRow("undo goes back through a move, a delete and two adds")
+            << Ops{0.7, 0.2, "delete 0", "move 0 0.4", "undo", "undo", "undo", "undo"}
+            << "move 1 from 0.2 to 0.4, delete 1 at 0.7, add 2 at 0.2, add 1 at 0.7";
+        QTest::newRow("redo says what undo said, in the order of the edits")
+            << Ops{0.2, 0.6, "move 1 0.9", "delete 0", "undo", "undo", "redo", "redo"}
+            << "delete 1 at 0.2, move 2 from 0.6 to 0.9, move 2 from 0.6 to 0.9, delete 1 at 0.2";
+        // The positions told are those the model held, not those asked for.
+        QTest::newRow("clamped positions") << Ops{1.3, "move 0 -2", "undo", "undo"} << "move 1 from 1 to 0, add 1 at 1";
+        // A batch is told by the edit handled last: its first point on undo, its last on redo.
+        QTest::newRow("equal parts") << Ops{"parts 4", "undo", "redo"} << "add 1 at 0.25, add 3 at 0.75";
+        QTest::newRow("nothing left either way")
+            << Ops{0.5, "undo", "undo", "redo", "redo"} << "add 1 at 0.5, nothing, add 1 at 0.5, nothing";
+    }
+
+    void historyReports()
+    {
+        QFETCH(Ops, ops);
+        QFETCH(QString, reports);
+
+        CutModel model(10.0);
+        QStringList got;
+        for (const QVariant& op : ops) {
+            const OpOutcome outcome = applyOp(model, op);
+            QVERIFY(outcome.result >= 0);
+            if (!outcome.report.isEmpty())
+                got << outcome.report;
+        }
+        QCOMPARE(got.join(QStringLiteral(", ")), reports);
     }
 
     // Rows for converting a pointer offset across a strip of a given width into a fraction; an
